The end-to-end test of voralith-board stops looking at each option's board once the expected number of reply bytes is in. A byte that follows later goes unnoticed, and for boards that keep their device, neither a clean exit nor the record of received bytes is checked. Make these cases hold the whole exchange to account. Also cover a board with no fault option, a wrong byte at the chip's last address, a dropped first reply and a doubled last one. Finally, show that memory saved by one run, including a newly written byte, serves as the next run's image.

The weakness starts in `exchange`. It sends the commands, calls `link.waitFor(count, timeouts::reply)` and returns whatever `takeReceived` gives at that moment. The wait ends as soon as `count` bytes are there, so the comparison proves that the right bytes came first. It does not prove that they were the only ones. A surplus byte is caught if it arrives together with the expected ones, and missed if it arrives just after.

That matters here because several options exist to alter the number of replies. Take the commands `ZRIRIRI` with the second reply dropped, where the expected reply is 01 03. Suppose the tool held 02 back instead of dropping it, and sent it a few milliseconds after 03. Today the wait ends at two bytes, the comparison sees 01 03 and the case passes. With a further look at the line, the late 02 is read as surplus and compared with an empty array, so the case fails and shows the byte.

I want that further look to be a separate member of `Host` rather than a part of `exchange`. If `exchange` always waited for silence, the vanishing board would lose its device inside that wait, and the later check that the loss itself ends a wait with `PortLost` would depend on how the link answers once it is already lost. Keeping `surplus` apart leaves that check exactly as it is.

The limit for the silence already exists. `timeouts::quiet` is 50 ms by default, and the program uses the same limit to decide that a reply is out of step. Reusing it means the test and the program agree on what a quiet line is. `surplus` waits for one byte within that limit and returns what came. I return the bytes instead of a bool so that a failed `QCOMPARE` prints them. A byte that comes later than the limit still escapes, which is the same bound the program accepts.

The second gap is the end of the run. When `gone` is true, the test calls `terminate()` and expects 0, but a board that keeps its device has no such check in that block. The `BoardTool` destructor does terminate a running tool, yet it reports a failure only for exit status 3, the one for unexpected bytes. A tool that crashed on SIGTERM with, say, the doubled reply active would therefore pass. An `else` branch can close the link, terminate the tool and require 0, in the same order as the lifetime test.

Once the tool has ended, its log can be compared too. The lifetime test already expects `--log` to hold exactly the commands sent, so I can pass a log path in the options test and ask for the same there. This separates two faults that look alike from the host: a reply that was suppressed, and a command that never arrived. For the dropped reply the log must still read `ZRIRIRI`, although only two bytes came back.

I leave the log out for the vanishing board. Its device goes away after the first reply, and how much of the command string has been read and recorded by then is probably a matter of timing and of how the tool reads its input. Nothing here settles that, so an exact comparison would be a guess. Its existing checks for the loss, the closed link and the exit status stay.

Some boundaries of the options are worth a row each. The size case shows that address 800h is 0 again on a board of 2048 bytes, so 7FFh is the last address. With `--wrong-byte 7FF=EE`, the commands read address 0, advance 2047 times, read, advance once more and read again. The expected replies are 01, EE and 01, which pins the altered byte to the last address and shows that it does not leak into address 0 after the wrap.

For the reply counters I add the two ends of the three-reply exchange. Dropping reply 1 must leave 02 03, and doubling reply 3 must give 01 02 03 03. The present cases use only the middle reply, so a special case at the first or last one would not show. I also want a baseline without any fault option that reads addresses 4 and 5 and expects 05 and FF: the image's last byte, then a blank one. It tells a broken board apart from a broken option.

The larger gap is persistence. The lifetime test saves memory from a blank board, and the options test loads an image, but the two are not joined. A user who saves a chip and starts the next board from that file relies on the saved form being loadable and on writes surviving the restart. A separate test suits this better than more rows in the table, since it needs two runs of the tool and a file passed between them.

The first run loads five bytes into an 89c51 board, writes 3C at address 5 and reads addresses 0 to 5. The replies are the read-back 3C, then 01 02 03 04 05 3C. I choose address 5 because it lies just past the image and is blank, so the expectation does not depend on how the tool treats a write over a programmed byte. The `Z` between the write and the reads starts from address 0 again, so I need no assumption about whether a write moves the address. The saved file must then be 4096 bytes: those six and FF for the rest.

The second run takes that file as its image and reads seven bytes, expecting the six and then FF. It also saves to another file, which must equal the same 4096 bytes. Comparing whole files catches a shifted or truncated load that a short read from address 0 could miss. Both runs check for surplus bytes and an exit status of 0, and each file is compared only after its tool has ended, because saving happens on exit.

Two tests now need an input file, so the writing moves into a small helper next to `fileContent`. It must report success only when all bytes are written and flushed, since `QFile` buffers and a bare `write` can succeed before the data reaches the file. The file is closed when the helper returns, before the tool starts. The lifetime test gains the surplus check after its seven replies as well. The cost is one quiet wait for each exchange checked this way, which seems a fair price for knowing that the replies have really ended.

@@ -28,12 +28,26 @@
         link.waitFor(count, timeouts::reply);
         return link.takeReceived();
     }
+    // What still comes after an exchange until the line has been quiet for its limit;
+    // empty when the replies taken were all of them.
+    QByteArray surplus()
+    {
+        link.waitFor(1, timeouts::quiet);
+        return link.takeReceived();
+    }
 };
 
 QByteArray fileContent(const QString &name)
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Makes the file `name` with `content`; false unless all of it was written.
+bool writeContent(const QString &name, const QByteArray &content)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 }  // namespace
 
@@ -55,6 +69,7 @@
             QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
             Host h(b.path);
             QCOMPARE(h.exchange(commands, 7), QByteArray::fromHex("1E51FFFFFFFF3C"));
+            QCOMPARE(h.surplus(), QByteArray());
             h.link.close();
             QCOMPARE(b.terminate(), 0);
         }
@@ -66,6 +81,37 @@
         QVERIFY(!QFileInfo::exists(device));
     }
 
+    // What one run saves is the image of the next: a byte written in the first is there in
+    // the second, after the image's own bytes, and the rest of the chip is blank in both.
+    void savedMemoryIsTheNextImage()
+    {
+        QTemporaryDir dir;
+        const QString image = dir.filePath("in.bin"), saved = dir.filePath("saved.bin"),
+                      again = dir.filePath("again.bin");
+        QVERIFY(writeContent(image, QByteArray::fromHex("0102030405")));
+        QByteArray memory(4096, char(0xFF));
+        memory.replace(0, 6, QByteArray::fromHex("01020304053C"));
+        {
+            BoardTool b({"--chip", "89c51", "--image", image, "--save", saved});
+            Host h(b.path);
+            // Writes the first byte past the image, then reads from address 0 up to it.
+            QCOMPARE(h.exchange("ZIIIIIW\x3CZRIRIRIRIRIR", 7), QByteArray::fromHex("3C01020304053C"));
+            QCOMPARE(h.surplus(), QByteArray());
+            h.link.close();
+            QCOMPARE(b.terminate(), 0);
+        }
+        QCOMPARE(fileContent(saved), memory);
+        {
+            BoardTool b({"--chip", "89c51", "--image", saved, "--save", again});
+            Host h(b.path);
+            QCOMPARE(h.exchange("ZRIRIRIRIRIRIR", 7), QByteArray::fromHex("01020304053CFF"));
+            QCOMPARE(h.surplus(), QByteArray());
+            h.link.close();
+            QCOMPARE(b.terminate(), 0);
+        }
+        QCOMPARE(fileContent(again), memory);
+    }
+
     // Every board over the image 01 02 03 04 05; no commands: the options are refused.
     void options_data()
     {
@@ -74,6 +120,8 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("gone");  // the device vanishes after the reply
         const QByteArray sig = "Z" + QByteArray(48, 'I') + "SISIS", three = "ZRIRIRI";
+        QTest::newRow("no fault: blank past the image") << QStringList() << QByteArray("ZIIIIRIR")
+                                                        << QByteArray::fromHex("05FF") << false;
         QTest::newRow("no chip") << QStringList{"--chip", "none"} << sig << QByteArray::fromHex("FFFFFF") << false;
         QTest::newRow("signature") << QStringList{"--signature", "1E0705"} << sig << QByteArray::fromHex("1E0705")
                                    << false;
@@ -89,6 +137,13 @@
                                       << QByteArray::fromHex("01020203") << false;
         QTest::newRow("drop reply") << QStringList{"--drop-reply", "2"} << three << QByteArray::fromHex("0103")
                                     << false;
+        QTest::newRow("wrong byte at the last address, 7FFh")
+            << QStringList{"--size", "2048", "--wrong-byte", "7FF=EE"} << "ZR" + QByteArray(2047, 'I') + "RIR"
+            << QByteArray::fromHex("01EE01") << false;
+        QTest::newRow("drop the first reply") << QStringList{"--drop-reply", "1"} << three
+                                              << QByteArray::fromHex("0203") << false;
+        QTest::newRow("double the last reply") << QStringList{"--double-reply", "3"} << three
+                                               << QByteArray::fromHex("01020303") << false;
         QTest::newRow("vanish") << QStringList{"--vanish-after", "1"} << three << QByteArray::fromHex("01") << true;
         QTest::newRow("unknown chip") << QStringList{"--chip", "80c31"} << QByteArray() << QByteArray() << false;
         QTest::newRow("wrong byte beyond the chip")
@@ -101,10 +156,9 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, gone);
         QTemporaryDir dir;
-        QFile image(dir.filePath("in.bin"));
-        QVERIFY(image.open(QIODevice::WriteOnly) && image.write(QByteArray::fromHex("0102030405")) == 5);
-        image.close();
-        BoardTool b(args + QStringList{"--image", image.fileName()});
+        const QString image = dir.filePath("in.bin"), log = dir.filePath("received.log");
+        QVERIFY(writeContent(image, QByteArray::fromHex("0102030405")));
+        BoardTool b(args + QStringList{"--image", image, "--log", log});
         if (commands.isEmpty()) {
             QVERIFY(b.path.isEmpty());
             QCOMPARE(b.proc.state(), QProcess::NotRunning);
@@ -118,6 +172,13 @@
             QCOMPARE(h.link.waitFor(1, timeouts::reply), SerialLink::WaitEnd::PortLost);
             QVERIFY(!h.link.isOpen());
             QCOMPARE(b.terminate(), 0);
+        } else {
+            // The reply was all that came, and the board received every command, also one
+            // whose reply it altered or kept back.
+            QCOMPARE(h.surplus(), QByteArray());
+            h.link.close();
+            QCOMPARE(b.terminate(), 0);
+            QCOMPARE(fileContent(log), commands);
         }
     }
 };
